VirtualScheduler keeps its clock and due times as sums of doubles, so rounding error builds up. A 0.1 s timer is late for its firing at 1000 s under advance(1000), and work due at the same moment can run in an order set by the last bit rather than by when it was added. The clock can also end an advance() earlier than a handler has already moved it. Tests need firings that land exactly however long they run. Make virtual time exact to the nanosecond, rounding finer steps to the nearest one, and never let the clock run backwards.

The scheduler does all its time arithmetic in doubles. after() computes a due time as now_ plus the delay, advance() computes its target the same way, and a timer's next firing is the previous due time plus the interval multiplied by 1e-9. Each of these additions rounds, and the timer case feeds its own result into the next addition, so the error grows with the number of firings.

The present code knows about this and answers with a tolerance: an event still counts as due when it lies no more than 1e-12 seconds past the target. The comment there gives the case it was made for, three steps of 0.1 against advance(0.3). The sum is 0.30000000000000004, which is well inside the tolerance, so that case works.

It stops working on longer runs. Take a timer with an interval of 100000000 ns, first due at 0, and a single advance(1000). The firing that belongs at 1000 s is the result of 10000 additions of 0.1, and that sum is about 1000.00000000016. It lies roughly 1.6e-10 past the target, far more than 1e-12, so the loop breaks and the firing waits for the next advance(). The timer runs 10000 times where 10001 is right.

The tolerance also fades as the clock grows. From 16384 seconds on, neighbouring doubles are about 3.6e-12 or more apart, so adding 1e-12 to the target gives the target back unchanged. Callers do go that far: one orbit test advances by 86400.0 + 301.0 seconds. Whole-second intervals add exactly and hide the problem there, but an interval such as 0.1 s has no protection at all at that range.

Order suffers from the same cause. The comment in after() says that tasks with equal due times stay in the order they were added, but that only holds when the doubles are equal. A task added at 0.2 with a delay of 0.1 gets the key 0.30000000000000004, while a task added at 0.25 with a delay of 0.05 gets 0.3. Both mean the same moment, yet the second task runs first.

A larger tolerance is the obvious small fix, and I reject it. Any fixed value only moves the point where the accumulated error wins, since the error grows with the number of steps. It also does nothing for order, because the map compares its keys without any tolerance. The error has to be kept out of the keys.

Computing a timer's firings as a start time plus a multiple of the interval would stop the accumulation, but 3 * 0.1 is still 0.30000000000000004 in doubles, so the comparison would still need slack. It would also need a start time and a count for each timer, and one-shot tasks would gain nothing.

What I want is integer nanoseconds, which is already the unit in which timers state their interval. The header declares the clock as a double and the event map as keyed by double, and monotonicNow() returns seconds as a double, so I keep those types and restrict the values they take. toNs() rounds seconds to the nearest nanosecond, toSeconds() turns a count into the one double that stands for it, and later() adds a step in integers between the two. Two equal counts always give the same double, so plain comparison becomes exact.

This relies on a count surviving the trip through a double. Below 2^23 seconds, some 97 days, neighbouring doubles are less than a nanosecond apart, so rounding gives the same count back. Beyond that a fractional time can be off by a nanosecond or so, while whole seconds still convert exactly. That is ample for virtual time in tests, and I state the limit next to toSeconds().

The conversion must also be safe for extreme input, because std::llround has no useful result for a value outside its range. toNs() therefore caps at kMaxNs, half the range of the integer, so that the sum of two capped values still fits. Its test is written as !(ns > 0), which sends negative values and NaN to zero, exactly as the present conditional on seconds does in after() and advance(). A timer interval is an unsigned 64-bit count, so it gets its own capped conversion in intervalToNs() rather than a detour through seconds.

With these in place, after(), the target in advance() and the next timer firing all go through later(), and the tolerance goes away. schedule() takes a due time from outside as a double, so it rounds that value as well; otherwise one key that is not a whole nanosecond could bring the ordering problem back. For the 0.1 s timer, the 10000th successor is now 1000000000000 ns, which converts to exactly 1000, and advance(1000) reaches it. The two tasks from the ordering example both get the key 0.3 and run in the order they were added.

The end of advance() needs attention too, because it assigns the target to now_ unconditionally. If a handler itself calls advance() and moves the clock past the outer target, that assignment pulls the time back, which a monotonic clock must not do. Moving now_ only when the target is later fixes this, and in an ordinary call the clock still finishes at the target. The rounding noise probably causes a tiny version of the same step today, when a firing at 0.30000000000000004 is followed by a clock reading of 0.3.

Callers can notice a few things. Three calls of advance(0.1) leave the clock at 0.3 instead of 0.30000000000000004, and steps below half a nanosecond count as zero, so repeating them does not add up. Firings that used to slip to the next advance() through rounding now arrive on time. Existing tests probably do not depend on the last bit of the clock, but any that compare readings for exact equality or against a threshold are worth checking.

A test should pin down the long run first: a 0.1 s timer created at time zero fires 10001 times over advance(1000). A second should add the two tasks at 0.2 and 0.25 and check that the earlier one runs first. A third should let a handler on the main queue advance the clock beyond the outer target and check that monotonicNow() does not fall afterwards. The case of advance(0.3) with a 0.1 s timer stays useful, since it must now pass by exact comparison alone.

@@ -3,13 +3,52 @@
  * time and runs them on the calling thread's initiative. Timers and one-shot tasks share that map;
  * a timer event schedules its successor before firing. The mutex guards the map and clock but is
  * released before handlers run, since they may call back into the scheduler.
+ *
+ * The clock and the due times are seconds in a double, but take only values that stand for a whole
+ * number of nanoseconds, and steps are added as integers. Rounding errors therefore never build up,
+ * however often a timer fires, and events due at the same nanosecond have equal keys in the map, so
+ * due times are compared without a tolerance.
  */
 #include "platform/dispatch/VirtualScheduler.h"
 
 #include "platform/dispatch/MainQueue.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace zm {
 namespace {
+
+// A time on the virtual clock, or a step between two such times, in whole nanoseconds.
+using Ns = int64_t;
+
+constexpr double kNsPerSecond = 1e9;
+// Anything longer counts as this (some 146 years). It is half the range, so that the sum of two
+// such values still fits.
+constexpr Ns kMaxNs = std::numeric_limits<Ns>::max() / 2;
+
+// The nearest whole nanosecond; negative values and NaN count as zero.
+Ns toNs(double seconds) {
+  const double ns = seconds * kNsPerSecond;
+  if (!(ns > 0)) return 0;
+  if (ns >= static_cast<double>(kMaxNs)) return kMaxNs;
+  return std::llround(ns);
+}
+
+// The one double that stands for this count. toNs() gives the same count back below 2^23 seconds
+// (some 97 days), where neighbouring doubles are less than a nanosecond apart.
+double toSeconds(Ns ns) { return static_cast<double>(ns) / kNsPerSecond; }
+
+// A timer's interval as a step, capped like every other time.
+Ns intervalToNs(uint64_t intervalNs) {
+  return static_cast<Ns>(std::min(intervalNs, static_cast<uint64_t>(kMaxNs)));
+}
+
+// The time one step after `from`. The sum is taken in integers, so a long chain of steps ends
+// exactly where a single step of the same total length does.
+double later(double from, Ns step) { return toSeconds(toNs(from) + step); }
 
 class VirtualTimer final : public RepeatingTimer {
  public:
@@ -55,8 +94,9 @@
   ev.executor = &executor;
   ev.task = std::move(task);
   // A negative delay counts as zero, and the multimap keeps tasks with equal due times in the
-  // order they were added.
-  events_.emplace(now_ + (seconds > 0 ? seconds : 0), std::move(ev));
+  // order they were added. Times are equal when they agree to the nanosecond, whatever sums of
+  // delays led to them.
+  events_.emplace(later(now_, toNs(seconds)), std::move(ev));
 }
 
 double VirtualScheduler::monotonicNow() const {
@@ -81,7 +121,8 @@
   // pointer has expired.
   ev.timerKey = timer.lock().get();
   ev.timer = std::move(timer);
-  events_.emplace(due, std::move(ev));
+  // The caller's time may lie between two nanoseconds; a key in the map may not.
+  events_.emplace(toSeconds(toNs(due)), std::move(ev));
 }
 
 void VirtualScheduler::unscheduleAll(const RepeatingTimer* timer) {
@@ -105,7 +146,8 @@
   double target;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    target = now_ + (seconds > 0 ? seconds : 0);
+    // A negative step counts as zero, as in after().
+    target = later(now_, toNs(seconds));
   }
   for (;;) {
     Event ev;
@@ -113,9 +155,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = events_.begin();
-      // The tolerance absorbs rounding: three steps of 0.1 add up to slightly more than 0.3, yet
-      // still fall within advance(0.3).
-      if (it == events_.end() || it->first > target + 1e-12) break;
+      // Both sides stand for whole nanoseconds, so the comparison is exact: three steps of 0.1 end
+      // at the same double as advance(0.3).
+      if (it == events_.end() || it->first > target) break;
       due = it->first;
       ev = std::move(it->second);
       events_.erase(it);
@@ -128,13 +170,17 @@
     }
     auto timer = ev.timer.lock();
     if (!timer || timer->isCancelled()) continue;
-    // Next firing first, so a handler that re-arms or cancels sees a consistent queue.
-    schedule(due + static_cast<double>(timer->interval()) * 1e-9, timer);
+    // Next firing first, so a handler that re-arms or cancels sees a consistent queue. It counts
+    // from the due time in whole nanoseconds, so the timer keeps its phase over any number of
+    // firings.
+    schedule(later(due, intervalToNs(timer->interval())), timer);
     timer->fire();
     settle(timer->executor());
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  now_ = target;
+  // A handler may have called advance() itself and gone past this target; the clock never runs
+  // backwards.
+  if (target > now_) now_ = target;
 }
 
 }  // namespace zm
